When several threads wait on the same CQvtEvent, Unlock wakes one of them, but which one is left to chance. A thread that has just arrived can be served ahead of one that has waited much longer, and the older one may then run into its time limit although signals kept coming. A signal should go to the thread that has waited longest, and it should not disturb the other waiters. Lost signals, time limits, return values and the release of waiters on destruction must stay as they are.

At present all waiters of one event block on a single `condition` in `State`. When `Unlock` finds more `waiters` than `wakeups`, it increments `wakeups` and `generation` and calls `notify_all`. Every blocked thread then wakes, takes the mutex in turn and tests its predicate. The first one that sees a changed `generation` and a positive `wakeups` takes the signal, and the others go back to sleep.

The generation check answers one question only: whether the signal was issued after this thread began waiting. It says nothing about which of several eligible threads should have it. That is decided by the order in which the woken threads reacquire the mutex, which is up to the scheduler. So the event has no notion of who came first.

Take threads A and B, which arrive in that order while `generation` is 0. One `Unlock` sees 2 waiters and 0 wake-ups, so `wakeups` and `generation` both become 1. If B gets the mutex first, its predicate holds, it sets `wakeups` back to 0 and returns 0. A then finds `generation` different from its `arrival` but `wakeups` at 0, and it sleeps on. If no further signal reaches A, it returns -1 at its deadline, although it was there before B.

A later arrival can overtake as well. Suppose that after the first `Unlock`, but before A or B has left, thread C arrives with `arrival` 1, and a second `Unlock` raises `wakeups` and `generation` to 2. Now all three predicates hold and there are two wake-ups, so C and B may take them and A is left behind. With a queue, the first signal goes to A, the second to B, and C keeps waiting, whatever the scheduler does.

I therefore want `Unlock` to choose the thread itself, under the lock, instead of letting the woken threads compete. Each call to `Wait` gets a small `Waiter` record with its own condition variable and a `signalled` flag, and the records form a queue in order of arrival. `Unlock` removes the first record, sets its flag and notifies that condition alone. This also ends the needless wake-ups, because a signal no longer makes every waiter run just to find out that it was not meant.

A smaller alternative would be to keep the shared condition and give each waiter a ticket number, so that only the lowest outstanding ticket passes the predicate. That gives the right order, but it still needs `notify_all` for every signal. It also needs extra bookkeeping for tickets whose owners timed out, since a dead ticket at the front would block everybody behind it. A queue from which a thread removes itself deals with that directly.

For the queue I prefer links inside the record over a standard container of pointers. The record can live on the waiting thread's stack, so `Wait` allocates nothing for it, and no allocation can fail between taking the lock and blocking. Removal from the middle, which a timeout needs, takes constant time because the record knows both neighbours. The price is two short helper functions in `State`.

A record on the stack raises the question of lifetime. `Unlock` calls `notify_one` while it holds the mutex, and the chosen thread must reacquire that mutex before `wait_until` can return, so its condition cannot be destroyed during the notification. In `Wait`, the record is declared after the lock `hold`, so it is destroyed while the mutex is still held. By then it is out of the queue, either because `Unlock` removed it or because the thread did so itself.

The race between a timeout and a signal keeps its present outcome. If the deadline passes but `Unlock` gets the mutex first, the flag is set, `wait_until` evaluates the predicate once more and the thread returns 0. If the timed-out thread gets the mutex first, it removes its record and returns -1, and the next `Unlock` picks another thread or finds the queue empty. No signal is spent on a thread that has already given up.

The old rules about lost and repeated signals follow from the queue without counters. A thread that arrives after an `Unlock` was not in the queue when the choice was made, so it cannot take that signal, which is what `generation` ensured. With one waiter and two quick calls to `Unlock`, the second call finds 1 waiter and 1 wake-up today and does nothing. In the new form it finds an empty queue and likewise does nothing. Both `generation` and `wakeups` can therefore go.

The `waiters` count has to stay, because it is not the length of the queue. A chosen thread leaves the queue at once but remains inside `Wait` until it has the mutex again, and the destructor waits on `drained` until `waiters` is 0. `WaitingThreads` probably reads the same count, so its meaning should stay the same too. The tests use it to see that a thread has begun to wait.

The destructor can no longer reach everybody through one condition. It sets `closing` and then walks the queue, notifying each waiter. Threads already chosen are not in the queue, but `Unlock` has notified them and their flag is set. The predicate still accepts `closing`, so the remaining threads return 0 as before. They unlink themselves on the way out, which is safe because the walk finishes before the destructor releases the mutex in `drained.wait`.

A test should start three threads one after another, letting `WaitingThreads` reach 1, 2 and 3 in between so that the order of arrival is certain. It should then call `Unlock` once at a time and check that the threads finish in that order. A second case should let the oldest waiter time out and check that the next signal reaches the one behind it. The order covers which thread is chosen, not how fast it runs, so after two quick signals the two chosen threads may still return from `Wait` in either order, and a test must not assume otherwise.

@@ -6,16 +6,50 @@
 #include <mutex>
 
 struct CQvtEvent::State {
+    // One thread inside Wait. It lives on that thread's stack, and each thread blocks on its own
+    // condition, so that Unlock wakes exactly the thread it chose.
+    struct Waiter {
+        std::condition_variable condition;
+        Waiter* previous = nullptr;
+        Waiter* next = nullptr;
+        bool signalled = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable condition;
     std::condition_variable drained;
     int32_t value = 0;
-    // A waiter may only take a wake-up issued after it began waiting: it remembers the generation it
-    // arrived in, and each Unlock that finds an unserved waiter opens a new generation.
-    uint64_t generation = 0;
+    // The waiters that no Unlock has chosen yet, in order of arrival: the longest waiting thread is
+    // served first. A waiter may only take a wake-up issued after it began waiting, which holds
+    // because Unlock chooses from the threads queued at that moment.
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+    // Every thread inside Wait, including those already chosen that have not left yet.
     int32_t waiters = 0;
-    int32_t wakeups = 0;
     bool closing = false;
+
+    // Both need the mutex held.
+    void Append(Waiter* waiter) {
+        waiter->previous = last;
+        if (last != nullptr) {
+            last->next = waiter;
+        } else {
+            first = waiter;
+        }
+        last = waiter;
+    }
+
+    void Remove(Waiter* waiter) {
+        if (waiter->previous != nullptr) {
+            waiter->previous->next = waiter->next;
+        } else {
+            first = waiter->next;
+        }
+        if (waiter->next != nullptr) {
+            waiter->next->previous = waiter->previous;
+        } else {
+            last = waiter->previous;
+        }
+    }
 };
 
 CQvtEvent::CQvtEvent() = default;
@@ -26,7 +60,10 @@
     {
         std::unique_lock<std::mutex> hold(state->mutex);
         state->closing = true;
-        state->condition.notify_all();
+        // Threads that are no longer queued were already notified by the Unlock that chose them.
+        for (State::Waiter* waiter = state->first; waiter != nullptr; waiter = waiter->next) {
+            waiter->condition.notify_one();
+        }
         state->drained.wait(hold, [state] { return state->waiters == 0; });
     }
     delete state;
@@ -56,16 +93,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     State* state = Acquire();
     std::unique_lock<std::mutex> hold(state->mutex);
-    const uint64_t arrival = state->generation;
+    State::Waiter self;
+    state->Append(&self);
     ++state->waiters;
-    const bool woken = state->condition.wait_until(hold, deadline, [&] {
-        return state->closing || (state->generation != arrival && state->wakeups > 0);
+    const bool woken = self.condition.wait_until(hold, deadline, [&] {
+        return state->closing || self.signalled;
     });
-    int result = -1;
-    if (woken) {
-        result = 0;
-        if (!state->closing) --state->wakeups;
-    }
+    // Unlock has already taken a chosen waiter out of the queue; after a timeout or on closing the
+    // thread is still in it.
+    if (!self.signalled) state->Remove(&self);
+    const int result = woken ? 0 : -1;
     --state->waiters;
     state->value = result;
     if (state->closing && state->waiters == 0) state->drained.notify_all();
@@ -78,10 +115,12 @@
     if (state == nullptr) return 0;
     std::lock_guard<std::mutex> hold(state->mutex);
     state->value = value;
-    if (state->waiters > state->wakeups) {
-        ++state->wakeups;
-        ++state->generation;
-        state->condition.notify_all();
+    State::Waiter* chosen = state->first;
+    if (chosen != nullptr) {
+        state->Remove(chosen);
+        chosen->signalled = true;
+        // Notified under the lock: the waiter cannot return and destroy its condition before this ends.
+        chosen->condition.notify_one();
     }
     return 0;
 }
